The first tuning with a gain cap of 8 is tested under flickering lamps, but that test says nothing about exposure time. Cover the candle scene too: gain must stay within the cap, and exposure time must end at the longest allowed and never exceed it.

The test in CappedFirstTuning runs flicker50 with the dimmer variant and expects MostGain to be 8.0F within 0.001F. That pins the gain cap in a scene where the flicker grid makes gain do the work. It says nothing about exposure time, which is the other half of the exposure and the one that has to give when gain may not rise. A very dark scene is where a low cap matters most, because the loop then wants more light than gain can supply.

I want the capped answers to run the candle scene and to check both quantities over the whole run. MostGain already scans every arbitration output of every record for gain, so a matching scan for the longest time is the natural counterpart. Looking only at the last frame would miss a time that goes too far while the exposure converges. Looking only at the safe exposure would miss the others in the arbitration array. The final safe time still needs its own check, because an upper bound alone would also accept a tuning that stops short of the longest time and leaves the picture darker than necessary.

Suppose a tuning let gain reach 12 in the candle scene while still peaking at 8 under flicker50. The present test passes, since it never runs the candle scene, whereas the new check fails because 12 is above 8.001F. Likewise, if timeMax is 100000000 ns and one output asks for 120000000 ns on the way, the present test does not notice, while the new bound on the longest time rejects it.

For gain I use an upper bound with the same 0.001 of slack for float rounding. Time is an integer count of ns, so it needs no slack, and the limit comes from GetParam().timeMax so that it follows the answers. The final time should equal that limit, because the candle scene is probably too dark for a gain of 8 at any shorter time. A run without records would give a longest time of 0, but run.Last() needs at least one record anyway.

@@ -60,6 +60,20 @@
         }
     }
     return most;
+}
+
+// The same for the exposure time, in ns.
+UINT64 LongestTime(const SimulationRun& rRun)
+{
+    UINT64 longest = 0;
+    for (const FrameRecord& rRecord : rRun.Records())
+    {
+        for (const KIROArbitrationOutput& rOutput : rRecord.decided.arbitration)
+        {
+            longest = std::max<UINT64>(longest, rOutput.exposureSet.time);
+        }
+    }
+    return longest;
 }
 
 // Each test writes the first tuning built from its parameter Answers into a temporary YAML file
@@ -150,6 +164,15 @@
     EXPECT_NEAR(MostGain(Run("flicker50", "dimmer")), 8.0F, 0.001F);
 }
 
+TEST_P(CappedFirstTuning, StaysWithinGainAndTimeByCandlelight)
+{
+    const SimulationRun run = Run("candle");
+    EXPECT_LE(MostGain(run), 8.001F);
+    // Time makes up for the gain that is not allowed, but only as far as the answers let it.
+    EXPECT_LE(LongestTime(run), GetParam().timeMax);
+    EXPECT_EQ(run.Last().decided.arbitration[AECAlgoExposureSafe].exposureSet.time, GetParam().timeMax);
+}
+
 INSTANTIATE_TEST_SUITE_P(Answers, CappedFirstTuning, testing::Values(WithTopGainOf8()));
 
 using HDRFirstTuning = FirstTuning;
